The archive summary tests repeat the same row count, null runs and export flag in nearly every call. The hint about clicking a row and the power difference label are each spelled out twice. This hides the selection, which is what each check is really about. State these shared inputs and texts once, and keep every check and its expected result as it is.

`archiveSummary` takes six arguments, and the checks touched here mostly vary just one of them, the selected ids. The call in the loop over `cases` passes `4, nullptr, nullptr, false` after `c.selected`, and so do nearly all the calls in `TheLabelsOfTheSelection`. The exception there is the last one, which puts `cur` and `ref` in place of the null pointers. A reader has to compare two nulls, a bare 4 and a bare `false` on each line to find out that nothing but the selection differs. The 4 is also an unexplained number: it is the count of rows the list shows, and it matches the sample database when every run is listed.

I want one small helper next to `sample()` that takes the database and the selection, with the current and reference runs as optional pointers defaulting to null. It passes `db.runs.size()` as the row count and `false` for the export flag. Using the size says what the number means. The expected texts still contain a literal "/ 4", so if `sample()` gained a run, the label checks would fail visibly and not drift along with it. I leave the row count and the export flag out of the helper's parameters on purpose. A check that varies either of them should call `archiveSummary` directly, because there the unusual argument is the point. A helper with all six parameters defaulted would only move the noise.

The expected texts have the same problem on a smaller scale. The hint after the count is written in full for the empty selection and again for run 5. The text "Porównanie • Δ +40.2 KM / +69.5 Nm" is written once for runs 5 and 4 selected together, and once for run 5 selected with run 5 as current and run 4 as reference. Those last two checks are meant to agree, and a shared `difference` constant says so. I keep the counts themselves inline, since they are what differs between the first two checks. The remaining expected texts occur once in this test, so naming them would gain nothing.

Two examples show that the behaviour under test does not move. For the selection `{5, 4}`, the present call is `archiveSummary(db, {5, 4}, 4, nullptr, nullptr, false)`. The helper makes the same call with `db.runs.size()`, which is 4 for this sample, and the expected label is still the +40.2 KM and +69.5 Nm one. For the empty selection, the expected text becomes "Zaznaczono 0 / 4 pomiarów" joined with the hint, which gives the same string as today, including the space before the bullet.

The braced selections still convert, because the helper's parameter is the same `const std::vector<std::int64_t>&` that `archiveSummary` declares. An empty `{}` therefore remains an empty vector. No new test is needed: the existing assertions all stay and pin the result, and a helper that passed a wrong row count or swapped the two runs would probably fail the label checks at once.

@@ -37,6 +37,13 @@
     return db;
 }
 
+// The summary with every run of db listed and no export running. A check that varies the row count
+// or the export calls archiveSummary itself.
+ArchiveSummary summaryOf(const Database& db, const std::vector<std::int64_t>& selected,
+                         const vt::Run* current = nullptr, const vt::Run* reference = nullptr) {
+    return archiveSummary(db, selected, db.runs.size(), current, reference, false);
+}
+
 TEST(ArchiveSummary, EnablingFollowsTheSelection) {
     Database db = sample();
     struct Case {
@@ -57,7 +64,7 @@
         {{99}, {82}, {313, 344}},  // a row whose run is gone
     };
     for (const Case& c : cases) {
-        ArchiveSummary s = archiveSummary(db, c.selected, 4, nullptr, nullptr, false);
+        ArchiveSummary s = summaryOf(db, c.selected);
         for (int id : c.on) EXPECT_TRUE(s.isEnabled(id)) << id << " with " << c.selected.size();
         for (int id : c.off) EXPECT_FALSE(s.isEnabled(id)) << id << " with " << c.selected.size();
     }
@@ -70,27 +77,27 @@
 
 TEST(ArchiveSummary, TheLabelsOfTheSelection) {
     Database db = sample();
-    ArchiveSummary none = archiveSummary(db, {}, 4, nullptr, nullptr, false);
-    EXPECT_EQ(none.selection, "Zaznaczono 0 / 4 pomiarów • Kliknij wiersz, aby zaznaczyć lub odznaczyć");
+    const std::string hint = " • Kliknij wiersz, aby zaznaczyć lub odznaczyć";
+    ArchiveSummary none = summaryOf(db, {});
+    EXPECT_EQ(none.selection, "Zaznaczono 0 / 4 pomiarów" + hint);
     EXPECT_EQ(none.details, "");
 
-    ArchiveSummary one = archiveSummary(db, {5}, 4, nullptr, nullptr, false);
-    EXPECT_EQ(one.selection, "Zaznaczono 1 / 4 pomiarów • Kliknij wiersz, aby zaznaczyć lub odznaczyć");
+    ArchiveSummary one = summaryOf(db, {5});
+    EXPECT_EQ(one.selection, "Zaznaczono 1 / 4 pomiarów" + hint);
     EXPECT_EQ(one.details, "Golf | 1.9 TDI | 150.2 KM / 320.0 Nm | masa 1450 kg | 25.0 Hz | wybieg 80.0%");
 
     // 150.25 - 110 = 40.25 KM prints as 40.2 and 320 - 250.5 = 69.5 Nm. The difference is taken
     // before rounding.
-    EXPECT_EQ(archiveSummary(db, {5, 4}, 4, nullptr, nullptr, false).selection, "Porównanie • Δ +40.2 KM / +69.5 Nm");
-    EXPECT_EQ(archiveSummary(db, {6, 4}, 4, nullptr, nullptr, false).selection,
-              "Wybierz SERIĘ i MOD tego samego pojazdu lub model i pomiar");
+    const std::string difference = "Porównanie • Δ +40.2 KM / +69.5 Nm";
+    EXPECT_EQ(summaryOf(db, {5, 4}).selection, difference);
+    EXPECT_EQ(summaryOf(db, {6, 4}).selection, "Wybierz SERIĘ i MOD tego samego pojazdu lub model i pomiar");
     // A demonstration run has no card, so the rule of one vehicle does not apply to it and it may
     // stand beside run 5.
-    EXPECT_EQ(archiveSummary(db, {7, 5}, 4, nullptr, nullptr, false).selection,
-              "Porównanie z historycznym modelem DEMO");
+    EXPECT_EQ(summaryOf(db, {7, 5}).selection, "Porównanie z historycznym modelem DEMO");
     // One run that is the current run, with the reference shown against it.
     const vt::Run* cur = find(db.runs, 5);
     const vt::Run* ref = find(db.runs, 4);
-    EXPECT_EQ(archiveSummary(db, {5}, 4, cur, ref, false).selection, "Porównanie • Δ +40.2 KM / +69.5 Nm");
+    EXPECT_EQ(summaryOf(db, {5}, cur, ref).selection, difference);
 }
 
 TEST(WorkspaceRuns, SelectionInDatabaseOrderOrTheCurrentRun) {
